The REDFIT tests should cover all five data windows of the "Window" list. Today the comparison of block spectra with single-series spectra runs with the Hanning window alone, so a fault confined to another window would pass it.

Please repeat that comparison for each window. Also check, for every window, that the weights keep their normalisation and do not change when the times are shifted or stretched. Finally, run the Monte Carlo analysis of a single segment with each window, and check that the runs test is offered for the Rectangle only. The existing checks must stay as strict as they are.

The window is an option that the user picks from a list of five, and the header gives that list as `windowKindCount` and `windowKindNames`. The block comparison builds its tables once, with `redfit::winHanning`, and compares `worker.spectra` with `redfit::spectr` for those tables only. If the weights of another window were stored or read wrongly in one of the two paths, this test would still pass.

The smallest remedy is to loop over the window kinds inside the existing test. The geometry and the series do not depend on the window, so they stay outside the loop. The tables, the worker and the output vector move inside it. `SpectrumWorker` keeps a reference to its `SegmentTables`, so the tables have to be declared before the worker in the same iteration. The tolerance of `1e-12 * (1 + one[i])` stays as it is, and Hanning remains one of the five kinds, so nothing checked today is dropped.

Agreement between the two paths does not show that the weights themselves are right, because both read them from the same tables. A separate test of `winwgt` is therefore needed. I could write out five formulas and compare with them, but the header does not state the individual formulas, and copying them into the test would only repeat the implementation. I prefer to test what the header promises for every window: the weights follow the effective position `j = nseg (t - t_first)/(t_last - t_first)`, and their squares sum to `nseg`.

Take the uneven times 0, 1, 2.5, 5, 6, 7.25 and 10, so that `nseg` is 7. The fourth point, at time 5, has `j = 7 * 5 / 10 = 3.5`. If each time is multiplied by 4 and moved by 1024, that point lies at 1044 in a segment from 1024 to 1064, and `j = 7 * 20 / 40` is again 3.5. All these numbers are exact in doubles, so a tolerance of 1e-14 on the weights is fair. A window that used the absolute time would fail this check at once.

The sum of squares and the shift test alone would accept a window that does nothing, so the shape needs a check as well. For the Rectangle the first, middle and last weights must all be 1, since equal weights whose squares sum to 7 over 7 points can only be 1 in size. For the other four kinds, the weight of the fourth point must exceed those of the first and the last point, which is what tapering means. At `j = 3.5` that point lies close to the middle of the segment, so the comparison is not a borderline one. I do not demand strictly positive end weights, because a window may reach zero at the end of the segment.

The third gap concerns the whole analysis. The header says that `runsShown` belongs to the Rectangle, `ofac` 1, one segment and the Monte Carlo test. A test that sees the flag only when it is true cannot notice that the window condition has been lost. With `ofac = 1`, `n50 = 1` and `mctest = true` for each kind, the flag must be true for `winRectangle` and false for the other four. With Welch, for example, the expected value is false although every other condition is met.

The same runs allow two more checks at no extra cost. `gettau` takes the times, the values and the number of segments but no window, so the persistence time of the short series must be the same for all five kinds. The value for one segment is 1.7022235961760033, which the new test compares within 2e-6, because the minimiser stops at a finite tolerance. A single segment also has 2 degrees of freedom whatever its weights are, so `dof` is checked against 2 within 1e-12.

For the Monte Carlo levels I ask only that the 80 % level does not exceed the 99 % level at any frequency from the second on. A numerical level for the tapered windows would need a reference that I do not have, and an invented number would be worse than none. The order must hold for any window, because both levels are quantiles of the same surrogates. I start at the second frequency because the first one is zero frequency, where the spectrum of a series without its mean can be pure rounding noise.

The run-time library generator is program-wide, so I seed it before each analysis. Each window then gets the same sequence, and a failure can be repeated without the other kinds. The cost is 1000 surrogates for each of five windows, but with only 40 points per series this should be small.

Each loop carries a `SCOPED_TRACE` with the name from `windowKindNames`, so a failure says which window it concerns. The loops run to `windowKindCount`, so a kind added to the list later is covered without further work here. The comment at the top of the file lists what the tests cover, so it has to mention the windows too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // REDFIT against the same published algorithm written out afresh in Python on a short uneven
 // series (redfit_reference.py beside this file: direct trigonometric tables, SciPy's bounded
 // Brent minimiser, scipy.stats quantiles): tau, spectrum, AR(1) spectrum, chi-square levels,
-// bandwidth; the segment geometry; the Monte Carlo levels within their Monte Carlo error.
+// bandwidth; the segment geometry; what holds for every data window; the Monte Carlo levels
+// within their Monte Carlo error.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -145,6 +146,35 @@
         EXPECT_NEAR(w[std::size_t(k) + 1], raw[k] * std::sqrt(4 / sumsq), 1e-14) << k;
 }
 
+TEST(Redfit, WeightsOfEveryWindow) {
+    // The squares sum to nseg and only the relative positions count: the times stretched 4 times
+    // and shifted by 1024 (exact in doubles) give the same weights. The rectangle's are 1, the
+    // other windows taper towards both ends.
+    const TarrayD ts = {0, 0, 1, 2.5, 5, 6, 7.25, 10};
+    TarrayD moved(ts);
+    for (std::size_t k = 1; k <= 7; ++k) moved[k] = 1024 + 4 * ts[k];
+    for (int iwin = 0; iwin < redfit::windowKindCount; ++iwin) {
+        SCOPED_TRACE(redfit::windowKindNames[iwin]);
+        TarrayD w, wm;
+        redfit::winwgt(ts, 7, iwin, w);
+        redfit::winwgt(moved, 7, iwin, wm);
+        double sumsq = 0;
+        for (std::size_t k = 1; k <= 7; ++k) {
+            sumsq += w[k] * w[k];
+            EXPECT_NEAR(wm[k], w[k], 1e-14) << k;
+        }
+        EXPECT_NEAR(sumsq, 7, 1e-13);
+        for (std::size_t end : {1, 7}) {
+            if (iwin == redfit::winRectangle) {
+                EXPECT_NEAR(w[end], 1, 1e-14);
+                EXPECT_NEAR(w[4], 1, 1e-14);
+            } else {
+                EXPECT_GT(w[4], w[end]);
+            }
+        }
+    }
+}
+
 TEST(Redfit, MonteCarloLevelsMatchChiSquareLevels) {
     // For one rectangular segment (2 degrees of freedom) the bias-corrected Monte Carlo 95 %
     // level is the theoretical AR(1) spectrum times chi2(2, 0.95)/2 = 2.9957 on average over
@@ -192,6 +222,30 @@
     EXPECT_LE(r.runs, 151);
 }
 
+TEST(Redfit, RunsTestIsForTheRectangleOnly) {
+    // One segment, ofac 1 and the Monte Carlo test with every window. The persistence time is
+    // fitted without the window (tau of the first reference case), and a single segment has 2
+    // degrees of freedom whatever its weights.
+    TarrayD t, x;
+    shortSeries(t, x);
+    for (int iwin = 0; iwin < redfit::windowKindCount; ++iwin) {
+        SCOPED_TRACE(redfit::windowKindNames[iwin]);
+        redfit::RedfitOptions o;
+        o.iwin = iwin;
+        o.ofac = 1;
+        o.n50 = 1;
+        o.mctest = true;
+        rtlRandSeed(12345);
+        const redfit::RedfitResult r = redfit::redfit(t, x, 40, o);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.runsShown, iwin == redfit::winRectangle);
+        EXPECT_NEAR(r.tau, 1.7022235961760033, 2e-6);
+        EXPECT_NEAR(r.dof, 2.0, 1e-12);
+        for (int i = 2; i <= r.nout; ++i)
+            EXPECT_LE(r.ci80[std::size_t(i)], r.ci99[std::size_t(i)]) << i;
+    }
+}
+
 TEST(RedfitSeries, Refusals) {
     struct Case {
         TcolumnsP columns;
@@ -228,7 +282,6 @@
     TarrayD t, x;
     shortSeries(t, x);
     const redfit::Geometry g = redfit::geometry(t, 40, 3, 1, 2);
-    const redfit::SegmentTables tables = redfit::buildTables(t, g, redfit::winHanning);
     std::vector<TarrayD> series(redfit::redfitBlock, TarrayD(41, 0.0));
     std::vector<const TarrayD*> pointers;
     for (int b = 0; b < redfit::redfitBlock; ++b) {
@@ -237,16 +290,20 @@
                 std::sin(0.37 * (b + 1) * t[std::size_t(i)]) + 0.1 * b;
         pointers.push_back(&series[std::size_t(b)]);
     }
-    redfit::SpectrumWorker worker(tables, redfit::redfitBlock);
-    std::vector<TarrayD> block;
-    worker.spectra(t, pointers, block);
-    for (int b = 0; b < redfit::redfitBlock; ++b) {
-        TarrayD frq, one;
-        redfit::spectr(tables, t, series[std::size_t(b)], frq, one);
-        for (int i = 1; i <= g.nfreq; ++i)
-            EXPECT_NEAR(block[std::size_t(b)][std::size_t(i)], one[std::size_t(i)],
-                        1e-12 * (1 + one[std::size_t(i)]))
-                << b << " " << i;
+    for (int iwin = 0; iwin < redfit::windowKindCount; ++iwin) {
+        SCOPED_TRACE(redfit::windowKindNames[iwin]);
+        const redfit::SegmentTables tables = redfit::buildTables(t, g, iwin);
+        redfit::SpectrumWorker worker(tables, redfit::redfitBlock);
+        std::vector<TarrayD> block;
+        worker.spectra(t, pointers, block);
+        for (int b = 0; b < redfit::redfitBlock; ++b) {
+            TarrayD frq, one;
+            redfit::spectr(tables, t, series[std::size_t(b)], frq, one);
+            for (int i = 1; i <= g.nfreq; ++i)
+                EXPECT_NEAR(block[std::size_t(b)][std::size_t(i)], one[std::size_t(i)],
+                            1e-12 * (1 + one[std::size_t(i)]))
+                    << b << " " << i;
+        }
     }
 }
 
